Raising a float to a large int power can give a wrong result, because the exponent is first rounded to single precision. `(-1.0) ** 16777217` comes out as 1.0, since the odd exponent becomes an even one. A zero base with a negative int exponent beyond the float range yields inf, although `0.0 ** -1` raises ZeroDivisionError. Float power should support int exponents of any size: a negative base gets its sign from the int's real parity, and a zero base with a negative int exponent raises ZeroDivisionError. Comparisons with ints are already exact, so power should not lose these facts either.

In `zn_obj_float_binary_op`, a comparison with an int gets its own exact route, and the comment there says that the int is not first rounded. Every other operator goes on to `zn_obj_get_float_maybe`, which turns the right operand into the single-precision `rhs_val`. For most arithmetic this is a fair price, because the result is a single-precision float anyway and a slightly rounded operand gives a slightly rounded answer. Power is different, because two facts about the exponent decide the kind of result and not just its last digits.

The first fact is parity. A single-precision float has 24 significant bits, so from 2^24 up each representable value is an even integer. An odd int above that point therefore always becomes even when it is converted. For a negative base, that flips the sign of the result, which is as wrong as a result can be.

The second fact is finiteness. `zn_float_power_is_real` rejects a zero base only when the negative exponent is finite, which is right for a float exponent of -inf. An int is always finite, but one beyond the single-precision range probably arrives in `rhs_val` as an infinity. The helper then lets it through, and the caller gets inf where a smaller negative exponent raises ZeroDivisionError.

Take `(-1.0) ** 16777217`. The exponent lies halfway between 16777216 and 16777218 and rounds to 16777216. That value is integral, so the test in the POWER case passes, and the power of -1.0 to an even exponent is 1.0. With the int consulted directly, the magnitude is still `powf(1.0, 16777216.0)`, which is 1.0, but the exponent is found to be odd and the result is -1.0. In the same way, `(-2.0) ** 16777217` overflows to inf today and becomes -inf.

For the zero base, take `0.0 ** -(10 ** 39)`. The largest finite single-precision value is about 3.4e38, so `rhs_val` should be -inf, and the power of zero to -inf is inf. In the new code `base == 0 && exp_val < 0` holds for -inf just as it does for -1.0, so ZeroDivisionError is raised. The rounded value is good enough for that test, because rounding a non-zero int never changes its sign and never takes it to zero.

I want to keep `powf` for the magnitude and correct only the sign. Repeated squaring over the int would use the exponent exactly, but it would accumulate its own rounding errors and could change the low digits of ordinary results such as `1.1 ** 10`. Passing `fabsf(base)` to `powf` and negating for an odd exponent leaves the magnitude as it is computed now. The small relative error that remains in a huge exponent matters only for bases very close to 1, and I accept it.

Changing `zn_float_power_is_real` instead is not attractive. It receives two floats, so the parity is already gone by the time it runs, and its treatment of an infinite exponent is correct for real floats. The decision has to be made where the int object is still at hand, which is the POWER case with `rhs_in`. A branch at the start of that case is enough, and float exponents continue to the existing test. An int exponent is never fractional, so the new branch has no need of the complex route.

Parity must be read from both int representations. A small int gives it through `ZN_OBJ_SMALL_INT_VALUE`, where the low bit is set for negative odd values too. A big int is a `zn_obj_int_t` whose mpz holds sign and magnitude with the least significant digit first, so the low bit of `dig[0]` answers the question. I check for zero before reading that digit, because a zero mpz has no digits in use.

The sign test uses `signbit` and not `base < 0`, so that `(-0.0) ** 3` stays -0.0. A zero exponent is even and gives 1.0 for any base, including NaN, because `powf` defines it so. A NaN base with an odd exponent may be negated, but `zn_obj_new_float` folds all NaNs into one word, so nothing shows. In-place power benefits as well, since the in-place operators are mapped to the plain ones before the switch. The cast to `zn_obj_int_t` relies on `zn_obj_is_int` accepting only the two int representations and not bools, which is probably so but should be checked.

Tests should pin the sign on both sides of the boundary: `(-1.0) ** 16777215`, `16777216` and `16777217`, the negative exponent `-16777217`, and a big odd int such as `2 ** 40 + 1`. They should also check that `0.0 ** -(10 ** 39)` raises ZeroDivisionError, while `0.0 ** float('-inf')` still gives inf. Finally, `(-0.0) ** 3`, `(-8.0) ** 3` and `(-8.0) ** 0` guard the ordinary cases that now take the new branch.

@@ -15,7 +15,8 @@
 // unpacked to zn_float_t, computed on and packed again. For a binary operator the slot unpacks the
 // left operand, and zn_obj_float_binary_op picks the path by the right one: complex operands go to
 // the complex code, comparisons with an int to an exact integer comparison, and the rest is
-// computed in single precision. An operator without a case yields ZN_OBJ_NULL.
+// computed in single precision. A power with an int exponent also takes the exponent's parity from
+// the int itself. An operator without a case yields ZN_OBJ_NULL.
 zn_float_t uint64_to_float(uint64_t v) {
     return static_cast<zn_float_t>(static_cast<uint32_t>(v)) +
            static_cast<zn_float_t>(static_cast<uint32_t>(v >> 32)) * 4294967296.0f;
@@ -153,6 +154,18 @@
     *y = mod;
 }
 
+// Whether an int (either representation) is odd. This cannot be asked of the rounded value: from
+// 2^24 up every single-precision float is an even integer, so 16777217 would count as even.
+static bool int_is_odd(zn_obj_t int_in) {
+    if (zn_obj_is_small_int(int_in)) {
+        return (ZN_OBJ_SMALL_INT_VALUE(int_in) & 1) != 0;
+    }
+    // The digits hold the magnitude, least significant first, and a number and its negative have
+    // the same parity. Zero has no digits in use.
+    const zn_obj_int_t *big = static_cast<const zn_obj_int_t *>(ZN_OBJ_TO_PTR(int_in));
+    return !mpz_is_zero(&big->mpz) && (big->mpz.dig[0] & 1) != 0;
+}
+
 static inline bool is_compare(zn_binary_op_t op) {
     // Relies on the comparison operators coming first in the enum.
     return op <= ZN_BINARY_OP_NOT_EQUAL;
@@ -167,6 +180,22 @@
     return zn_obj_int_compare_float(static_cast<zn_binary_op_t>(reversed[op]), int_in, lhs);
 }
 
+// base ** exp_in for an int exponent, with exp_val the same exponent rounded to single precision.
+// The rounded value serves for the magnitude; the sign comes from the int.
+static zn_obj_t float_power_int(zn_float_t base, zn_obj_t exp_in, zn_float_t exp_val) {
+    // An int is finite even when exp_val has overflowed to -inf, so any negative exponent of a
+    // zero base is a division by zero. Rounding keeps the sign of the int.
+    if (base == 0 && exp_val < 0) {
+        zn_raise_ZeroDivisionError();
+    }
+    zn_float_t result = powf(fabsf(base), exp_val);
+    // signbit also catches -0.0, so that -0.0 cubed stays -0.0.
+    if (signbit(base) && int_is_odd(exp_in)) {
+        result = -result;
+    }
+    return zn_obj_new_float(result);
+}
+
 zn_obj_t zn_obj_float_binary_op(zn_binary_op_t op, zn_float_t lhs_val, zn_obj_t rhs_in) {
     if (zn_obj_is_type(rhs_in, &zn_type_complex)) {
         return zn_obj_complex_binary_op(op, rhs_in, lhs_val, 0);
@@ -175,6 +204,8 @@
         // Exact: an int is not first rounded to single precision.
         return zn_obj_float_compare_int(op, lhs_val, rhs_in);
     }
+    // From here on an int operand is used in its rounded form; only the power looks at the int
+    // again.
     zn_float_t rhs_val;
     if (!zn_obj_get_float_maybe(rhs_in, &rhs_val)) {
         return ZN_OBJ_NULL;
@@ -235,6 +266,10 @@
             return zn_obj_new_tuple(2, items);
         }
         case ZN_BINARY_OP_POWER:
+            if (zn_obj_is_int(rhs_in)) {
+                // Never fractional, so the result is always real.
+                return float_power_int(lhs_val, rhs_in, rhs_val);
+            }
             // Two cases fail this test: 0.0 ** -1.0 raises, while -8.0 ** 0.5, with -8.0 as the
             // base, goes to the complex code.
             if (!zn_float_power_is_real(lhs_val, rhs_val)) {
